The door tests of the special mission fire a single shot, and it goes at leaf A of a closed door. A wrong pose or a missing spark on leaf B would go unnoticed, and so would colliders that stay behind when the leaves swing open. Cover shooting at the doors properly: leaf B of a closed door, shots just inside and just outside a closed door's edges, an open door and the same door once it has closed again, and a door that is still loading. The existing checks must all stay. Players shoot at these doors, so both leaves have to stop bullets exactly where they stand.

The spark test is where a shot meets a door in these tests. It builds an SHitRay by hand from (-90, 20, 0) along -z, casts it with CHitMgr::RayCast, expects GetColliderA back, broadcasts the hit and then looks for a TDoorSpark under the door. That is a good check of leaf A, but the other leaf and the other states of the door get no shot.

A door is two leaves with a collider each, and a mistake can easily touch only one of them. If leaf B's collider is posed at the wrong pivot, or its hits are not turned into sparks, the spark test still passes because its ray goes through leaf A. The count of 2 in the layout test does not help either: it says that two colliders are listed, not that they are the two the door hands out.

The open door matters even more for play. The door's header promises gun-hit colliders posed with the leaves, so a shot through an open doorway has to pass. A collider that stays in the closed position would leave an invisible wall in front of the character who steps out. The door's angles alone cannot reveal that, because an angle can be right while the collider is not posed from it. Only a cast through the doorway tells the two apart.

Every new case needs the same steps: a ray, a cleared query and result, a null collider pointer and the cast. Repeating them in four more places would bury what each test is about, so I put them in the fixture as CastShot(x, y). It answers a small Shot structure with the collider, the query and the result. The collider alone would suffice for the plain hit-or-miss cases, but the spark tests also have to pass the query and result to CHitMgr::Broadcast.

CastShot also compares RayCast's answer with the pointer. The hit manager's contract is that a hit answers 1 and writes the collider, while a miss answers 0 and writes nothing. Since Shot starts with a null pointer, null after the cast can stand for a miss. The comparison guards that reading, so a test that expects null cannot pass by accident on an answer of 1.

The existing spark test moves onto the helper without losing a check. For the shot at (-90, 20), the present lines get 1 from RayCast, leaf A's collider, and a spark at z -205.041. With the helper the ray has the same numbers: x and y are the arguments, z starts at 0 and the direction is (0, 0, -1). The ASSERT on the answer becomes the comparison inside CastShot plus an ASSERT_NE on the collider, so Broadcast still is not reached after a miss. The phases that follow stay as they are.

For leaf B I want a separate test with a fresh door rather than a second shot in the same test. A stored hit stays in the collider until the late frame hook clears it, and the spark test does not call CHitMgr::ClearHits itself. A second shot at the same door might therefore find a spark left over from the first one. A door that has been shot once, at leaf B, leaves no doubt about where its spark comes from.

Leaf A's pivot is at its left edge, so leaf B must be aimed at to the left of its own pivot. I take the point from GetPivotB, 9 units to the left and 15 up, which falls well inside a leaf 19 wide and 40 high. The front face is 1 unit in front of the pivot, because the test bank's leaf boxes reach from -1 to 1 in z. I compare all three translation values of the spark's matrix, m[12] to m[14], because a spark at the right depth but on the wrong leaf is just the kind of mistake this test is for.

The edge test uses a closed door 13 and works in steps of 2 units. Shots 2 units left of leaf A's pivot, 2 units right of leaf B's, 42 units above leaf A's pivot and 2 units below leaf B's have to answer null. Shots 2 units inside, at a height of 38 on leaf A and of 2 on leaf B, have to answer that leaf's own collider. Without the inside shots, a cast that misses everything would satisfy the test.

I leave out the narrow slit where the two leaves nearly meet. The outcome there would depend on how exactly the ray test treats edges, and the doors make no promise about it. A margin of 2 units is wide enough that rounding plays no part, yet small enough to show a leaf that is posed a few units off.

The open-door test asks door 0 for a delay of 0, a hold of 20 frames and a speed of 16384, which is the full swing of 0x4000 in one step. Once the state is kOpen, it runs one more frame, so that it does not depend on whether the colliders are posed before or after the angles change within a frame. After a quarter turn each leaf stands edge-on, within 1 unit of its pivot in x. The shots 9 units from the pivots therefore pass, and both casts must answer null. If a collider stayed in the closed position, the same two casts would answer that leaf.

The same test then waits for the door to close and repeats both shots, now expecting GetColliderA and GetColliderB. Closing takes off 273 a frame, and 60 frames of that remove 16380 of 16384, so it needs 61 frames. With the hold of 20 this makes about 81 frames, and a limit of 120 leaves room for the changes of state while still turning a door that never closes into a failed ASSERT. This second half shows that the colliders also come back.

Two smaller additions complete the picture. A door whose bank is missing must have neither collider, and a shot at the place of leaf A must pass. In the layout test I check that the two entries of the gun-hit list are GetColliderA and GetColliderB and that these differ. The leaf tests rest on that, because comparing a hit with one leaf's collider says little if both getters answer the same object.

All of this relies only on what the door and the hit manager already promise, so the program needs no change. The comment at the top of the tests mentions only sparks on a hit, so it should name shots at either leaf as well. What remains an assumption is that a cast sees the pose of the latest frame without any further service call. The present spark test casts straight after setting up its door, so this probably holds for a door that has moved too.

@@ -1,7 +1,8 @@
 // The special mission's doors on a door bank of our own (leaf models and
 // the two leaf meshes): loading, the opening request's rule, the closing
-// speed, sparks on a hit, and the waves of the mission task with a seeded
-// generator, stand-in characters and the special controller.
+// speed, shots at either leaf and the sparks they make, and the waves of the
+// mission task with a seeded generator, stand-in characters and the special
+// controller.
 #include <set>
 
 #include "framework/core/frame_timer.h"
@@ -92,6 +93,21 @@
         // the pointer.
         return new CZp(m_charaRoot, {0, type, slot, slot, 0, 0, 0}, MotionSetupRecord{}, nullptr);
     }
+    // What a shot met: the collider, null for a miss, and what CHitMgr::Broadcast takes with it.
+    struct Shot {
+        CHitCollider* hit = nullptr;
+        SHitQuery query{};
+        SHitResult result{};
+    };
+    // A shot along -z through (x, y), starting in front of the wall at z 0. It is only cast: no
+    // collider stores the hit until the test broadcasts it.
+    Shot CastShot(float x, float y) {
+        const SHitRay ray = {{x, y, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f, 1.0f}};
+        Shot shot;
+        const int answer = CHitMgr::RayCast(&ray, &shot.query, &shot.result, &shot.hit);
+        EXPECT_EQ(answer, shot.hit != nullptr ? 1 : 0) << "a miss writes no collider";
+        return shot;
+    }
 
     MlTaskSystem m_system, m_charaSystem;
     MlTask* m_root = nullptr;
@@ -105,6 +121,10 @@
     // Flag 1 is accepted in the closed state and later ones, so a 0 here comes from the loading
     // state itself.
     EXPECT_EQ(door->Open({1, 0, 100, 500}, nullptr, nullptr), 0);
+    // There is no leaf to shoot at yet, so a shot at the place of leaf A passes.
+    EXPECT_EQ(door->GetColliderA(), nullptr);
+    EXPECT_EQ(door->GetColliderB(), nullptr);
+    EXPECT_EQ(CastShot(door->GetPivotA().x + 9.0f, door->GetPivotA().y + 15.0f).hit, nullptr);
     EXPECT_EQ(CHitMgr::Count(), 0u);
 }
 
@@ -119,6 +139,11 @@
     EXPECT_EQ(door->GetItemA(), 80);
     EXPECT_EQ(door->GetItemB(), 81);
     EXPECT_EQ(CHitMgr::Count(), 2u) << "both leaf colliders in the gun-hit list";
+    // The two entries are the ones the door hands out, one for each leaf.
+    const std::set<CHitCollider*> listed = {CHitMgr::GetCollider(0), CHitMgr::GetCollider(1)};
+    EXPECT_NE(door->GetColliderA(), door->GetColliderB());
+    EXPECT_EQ(listed.count(door->GetColliderA()), 1u);
+    EXPECT_EQ(listed.count(door->GetColliderB()), 1u);
     door->Kill();
     // Kill only marks the door; the frame that follows deletes it, and its two colliders leave the
     // list with it.
@@ -181,16 +206,12 @@
 TEST_F(MissionDoorTest, AHitOnAClosedLeafMakesASparkThatEndsWithoutItsEffect) {
     LoadDoorBank();
     TMissionDoor* door = LoadedDoor(0);
-    // A shot along -z at leaf A (its pivot at x -98.934, y 4.6).
-    const SHitRay ray = {{-90.0f, 20.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f, 1.0f}};
-    SHitQuery query{};
-    SHitResult result{};
-    CHitCollider* hit = nullptr;
-    // The ray passes 8.934 units right of the pivot and 15.4 above it, inside the leaf's 19 by 40
-    // box, so leaf A must be the collider found.
-    ASSERT_EQ(CHitMgr::RayCast(&ray, &query, &result, &hit), 1);
-    EXPECT_EQ(hit, door->GetColliderA());
-    ASSERT_EQ(CHitMgr::Broadcast(hit, &query, &result), 1);
+    // Leaf A has its pivot at x -98.934, y 4.6. The shot passes 8.934 units right of the pivot and
+    // 15.4 above it, inside the leaf's 19 by 40 box, so leaf A must be the collider found.
+    Shot shot = CastShot(-90.0f, 20.0f);
+    ASSERT_NE(shot.hit, nullptr);
+    EXPECT_EQ(shot.hit, door->GetColliderA());
+    ASSERT_EQ(CHitMgr::Broadcast(shot.hit, &shot.query, &shot.result), 1);
     // The phases are run one at a time because a whole Frame would also finish and delete the
     // spark before it could be looked at.
     m_system.RunPrepare();
@@ -205,6 +226,63 @@
     m_system.DeleteKilled();
     EXPECT_EQ(door->GetFirstChild(), nullptr) << "ended in its first Finish";
     EXPECT_TRUE(door->IsClosed());
+}
+
+TEST_F(MissionDoorTest, AHitOnLeafBMakesItsSparkOnThatLeaf) {
+    LoadDoorBank();
+    TMissionDoor* door = LoadedDoor(0);
+    // Leaf B reaches to the left of its pivot, and its front face is 1 unit before the pivot.
+    const QvVector4 pivot = door->GetPivotB();
+    const float x = pivot.x - 9.0f;
+    const float y = pivot.y + 15.0f;
+    Shot shot = CastShot(x, y);
+    ASSERT_NE(shot.hit, nullptr);
+    EXPECT_EQ(shot.hit, door->GetColliderB());
+    ASSERT_EQ(CHitMgr::Broadcast(shot.hit, &shot.query, &shot.result), 1);
+    // Stopped before Finish, which would end the spark.
+    m_system.RunPrepare();
+    m_system.RunMain();
+    auto* spark = dynamic_cast<TDoorSpark*>(door->GetFirstChild());
+    ASSERT_NE(spark, nullptr);
+    EXPECT_NEAR(spark->GetPlace().m[12], x, 1e-3f);
+    EXPECT_NEAR(spark->GetPlace().m[13], y, 1e-3f);
+    EXPECT_NEAR(spark->GetPlace().m[14], pivot.z + 1.0f, 1e-3f);
+}
+
+TEST_F(MissionDoorTest, AClosedDoorStopsShotsUpToItsEdgesAndNotBeyond) {
+    LoadDoorBank();
+    TMissionDoor* door = LoadedDoor(13);
+    const QvVector4 a = door->GetPivotA();
+    const QvVector4 b = door->GetPivotB();
+    // The leaves fill the space between the pivots and 40 units upwards; the shots pass 2 units
+    // outside an edge, then 2 units inside.
+    EXPECT_EQ(CastShot(a.x - 2.0f, a.y + 15.0f).hit, nullptr) << "left of leaf A";
+    EXPECT_EQ(CastShot(b.x + 2.0f, b.y + 15.0f).hit, nullptr) << "right of leaf B";
+    EXPECT_EQ(CastShot(a.x + 9.0f, a.y + 42.0f).hit, nullptr) << "above leaf A";
+    EXPECT_EQ(CastShot(b.x - 9.0f, b.y - 2.0f).hit, nullptr) << "below leaf B";
+    EXPECT_EQ(CastShot(a.x + 2.0f, a.y + 38.0f).hit, door->GetColliderA());
+    EXPECT_EQ(CastShot(b.x - 2.0f, b.y + 2.0f).hit, door->GetColliderB());
+}
+
+TEST_F(MissionDoorTest, AnOpenDoorLetsShotsThroughUntilItHasClosed) {
+    LoadDoorBank();
+    TMissionDoor* door = LoadedDoor(0);
+    const float xA = door->GetPivotA().x + 9.0f;
+    const float xB = door->GetPivotB().x - 9.0f;
+    const float y = door->GetPivotA().y + 15.0f;
+    ASSERT_EQ(door->Open({0, 0, 20, 16384}, nullptr, nullptr), 1);
+    for (int i = 0; i < 5 && door->GetState() != TMissionDoor::kOpen; ++i) Frame();
+    // One frame more, so the colliders have the full swing whatever the order within a frame.
+    Frame();
+    ASSERT_EQ(door->GetState(), TMissionDoor::kOpen);
+    // A quarter turn leaves each leaf edge-on, within 1 unit of its pivot.
+    EXPECT_EQ(CastShot(xA, y).hit, nullptr);
+    EXPECT_EQ(CastShot(xB, y).hit, nullptr);
+    // The hold of 20 frames and the 61 of closing fit well within the limit.
+    for (int i = 0; i < 120 && !door->IsClosed(); ++i) Frame();
+    ASSERT_TRUE(door->IsClosed());
+    EXPECT_EQ(CastShot(xA, y).hit, door->GetColliderA());
+    EXPECT_EQ(CastShot(xB, y).hit, door->GetColliderB());
 }
 
 // The mission task: door 13 through the prologue, then the waves.
